The test driver's timeouts are fixed, so on a slow machine or with an instrumented build a healthy game can miss them and fail the tests. Let SWING_TIMEOUT_SCALE in the environment lengthen the polling waits and the wait for exit after Escape, with today's timeouts as the default.

WaitUntil sets its deadline to Clock::now() + timeout, using exactly the duration the caller passes, and PressEscapeToQuit gives the program a fixed 5s to end. Those numbers assume a normally fast build. Under an instrumented build or on a loaded machine, a correct game can draw the expected frame after the deadline, and the test then fails although nothing is wrong with the game. The tests pass their own limits too, such as 15s for the result screen, so raising single constants in the driver would not help those waits.

I prefer one multiplier, read from the environment and applied where the deadline is computed. WaitUntil is the common point for the polling waits, so its callers keep their signatures and their durations. PressEscapeToQuit waits through WaitForExit rather than WaitUntil, so it needs the same factor separately. Making the default timeouts larger would also help slow runs, but it would make every real failure slower to show on ordinary machines. A condition that comes true still ends a polling wait early, so a larger scale costs time mainly when something never happens.

The value is a whole number held to 1..100. With SWING_TIMEOUT_SCALE=3, the 1s wait in Click allows 3s and the 5s exit wait allows 15s, where today they stay at 1s and 5s whatever the environment says. If the variable is unset, the factor is 1 and both keep their present lengths. "0" and "abc" both give 1, because strtol returns 0 and the lower bound lifts it, so a mistake cannot shorten a wait. "1000" gives 100, which keeps the multiplied durations far from overflow.

Click's comment promises a full second of holding the button, which stops being true under a scale above 1, so it has to be reworded. The 60ms sleep after the release is a pause rather than a timeout, and I leave it alone. A test could set the variable to 2, call WaitUntil with a short timeout and a condition that is never true, and check that at least twice that timeout passes before it returns false. The variable is read on each call, so such a test can set and clear it within one process. Any time limit the test runner itself imposes probably has to be raised alongside a large scale.

@@ -48,10 +48,23 @@
     return "?";
 }
 
+namespace {
+
+// SWING_TIMEOUT_SCALE in the environment multiplies the driver's timeouts, for slow machines and
+// instrumented builds. It is a whole number held to 1..100, so it can only lengthen a wait; when
+// it is unset or not a number, the scale is 1.
+long TimeoutScale() {
+    const char* text = std::getenv("SWING_TIMEOUT_SCALE");
+    if (!text) return 1;
+    return std::max(1L, std::min(100L, std::strtol(text, nullptr, 10)));
+}
+
+}  // namespace
+
 // The condition is checked before the deadline, so one that comes true late still returns true;
 // the 2 ms sleep keeps the poll from spinning.
 bool WaitUntil(Clock::duration timeout, const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout * TimeoutScale();
     while (!done()) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(2ms);
@@ -252,8 +265,8 @@
 
 bool Game::Click(const std::function<bool()>& until) {
     x_.Button(1, true);
-    // The button stays down for as long as until takes, and for the full second when it never
-    // holds.
+    // The button stays down for as long as until takes, and for the whole timeout (a second times
+    // the timeout scale) when it never holds.
     const bool seen = WaitUntil(1s, until);
     x_.Button(1, false);
     std::this_thread::sleep_for(60ms);
@@ -265,7 +278,7 @@
     x_.Key("Escape", true);
     // Escape stays held through the whole wait, so the program sees it as held down on every frame
     // until it exits.
-    auto status = process_->WaitForExit(5s);
+    auto status = process_->WaitForExit(5s * TimeoutScale());
     x_.Key("Escape", false);
     return status;
 }
